On a long monitor run, the older readings survive only as one point for several readings, while the newest are all kept. Nothing tells the operator this: the readings line shows just the total, and Export CSV writes the mixed resolutions into one file without a word. Someone computing rates from that file can be misled. The readings line should say when older readings are thinned and by how much. Exporting such a run should let the operator choose the whole run or only the newest, unthinned readings, or cancel. Shorter runs should export exactly as they do now.

The panel exports by asking for a path and passing workbench::monitorCsv(history_) to sys::replaceFile. That call writes every point the history holds, oldest first. MonitorHistory, however, has two stores. A ring keeps the most recent readings at full resolution, by default 8192 of them, and a long-term series halves its resolution whenever it fills. Once a run outgrows the ring, the CSV therefore starts with points that each stand for a bucket of readings and ends with single readings.

The operator has no way to notice that. The readings line begins with history_.readings(), which is the total number of readings, and adds the pace and the dropped count. The total suggests that all of those readings can be exported. A spreadsheet that assumes one row per reading then gets a different row spacing in the older part, and the file gives no reason for it.

The history already knows what is needed. readings() is the total, recentSize() is the number held one by one, and bucketSize() is how many readings each long-term point stands for. I treat a run as thinned when readings() is greater than recentSize() and bucketSize() is greater than 1. The first condition matters on its own, because the long-term series can start halving while the ring still holds the whole run. In that case the export takes every point from the ring and nothing is lost.

For the choice I use askChoice on the main view. It returns 0 for the first answer, 1 for the second and -1 when the question is cancelled. "Whole run" comes first because it writes what the export writes today, and "Newest readings only" comes second. Two named constants, kWholeRun and kNewestOnly, tie the code to those return values. Any other answer ends the export before a file dialog opens, so cancelling leaves no file behind.

A message after saving would be simpler, but it would tell the operator about the problem without offering a remedy. Always writing only the newest readings would silently throw away the start of a run that someone may want as an overview. The question is asked only when the two answers would give different files, so an ordinary short run goes straight to the save dialog as before.

The question has to give enough facts to decide on. It states the total, the number of newest readings held one by one, the time they cover, and the bucket size. The time matters because a count of readings means little to someone who thinks in minutes of tracking. A small helper, minutesText, turns the seconds between recent(0) and latest() into minutes and whole seconds.

To write only the newest readings, I could append lines with appendMonitorCsvLine after kMonitorCsvHeader. That would make the panel responsible for how the header line ends, which monitorCsv already settles. Instead I copy the ring into a fresh MonitorHistory and give that to monitorCsv. The fresh history has the default capacity, and the panel's own history is default-constructed too, so all the copied readings fit. Its long-term points are never older than its first ring reading, so forEachPoint visits just the ring. The format stays in one place, and the cost is one temporary history per export of this kind.

Take a run of 20000 readings at 10 per second. Today the readings line is "20000 readings, 10.0 per second" and the export asks only for a path. The ring holds 8192 readings, which span 8191 intervals or 819.1 seconds, and bucketSize() is probably 8 by then. With the new lines the readings line becomes "20000 readings, 10.0 per second, older ones held 1 in 8". The export first says that the newest 8192 readings, covering 13 min 39 s, are held one by one. Choosing the second answer writes 8192 data rows, while the first writes those rows after roughly 1476 thinned points.

Now take 8192 readings. readings() equals recentSize(), so the run does not count as thinned, whatever bucketSize() says. The readings line has no extra words, no question is asked, and the file is the result of monitorCsv(history_) as it is now. With one more reading the total exceeds the ring, the oldest reading survives only in the long-term series, and both the note and the question appear.

Readings can probably keep arriving while a dialog is open. The CSV is built after the path is chosen, as it is today, so "Newest readings only" means the newest at the moment of writing, which can be slightly later than the ones the question described. I keep that order because an export should include what was recorded up to then. One narrow case remains: if a run first outgrows the ring while the save dialog is open, it is exported whole without the question. Asking a second time after the operator has picked a file would be worse than that.

The note in the readings line goes after the dropped count, so the text in front of it keeps its wording and order. It is set in showLatest together with the other fields, so it follows whatever decides when those are refreshed. The question itself reads the history directly and is therefore current even when the readings line is not. The seconds column of the newest-only file still counts from the run's first reading, because the points are copied with their seconds as they stand. That lets the file be lined up with a whole-run export.

Tests should pin down both sides of the boundary: at 8192 readings no question and no note, and at 8193 both. On a thinned run, answer 0 should give exactly monitorCsv of the history, answer 1 should give as many data rows as recentSize(), starting with the reading at recent(0), and -1 should open no save dialog and write nothing. A failed save should still show the existing message after either answer. It also remains to be checked that no existing test exports a run longer than the ring with a view that answers -1 by default.

@@ -4,6 +4,8 @@
  * writes the newest point into the per-axis fields, addressed as a first id per axis plus a fixed
  * offset. The connection, the assistant's hold and running_ decide which switches are enabled and
  * whether readings are kept. plotChangeCount_ moves whenever the plot has something new to draw.
+ * A run longer than the history's full-resolution ring has its older readings thinned: the
+ * readings field says so, and exportCsv asks whether to write the whole run or the newest only.
  */
 #include "ui/monitor_panel.h"
 
@@ -32,6 +34,12 @@
 constexpr int kFieldsPerAxis = 8;
 // Readings per second are counted over the last this many readings.
 constexpr size_t kPaceReadings = 50;
+// What the export of a thinned run may hold. The values are askChoice's answers for its first and
+// second choice; a cancelled question gives neither.
+constexpr int32_t kWholeRun = 0;
+constexpr int32_t kNewestOnly = 1;
+constexpr const char* kWholeRunChoice = "Whole run";
+constexpr const char* kNewestOnlyChoice = "Newest readings only";
 
 // Formats value with the given printf format; snprintf truncates to the buffer rather than writing
 // past it.
@@ -39,6 +47,13 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A time span in minutes and whole seconds, the fraction cut off: 819.1 gives 13 min 39 s. The
+// minutes keep counting past an hour.
+std::string minutesText(double seconds) {
+    const int64_t whole = static_cast<int64_t>(seconds);
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
 // Signed degrees:minutes:seconds of any angle in arcseconds, past a turn or below zero.
@@ -50,6 +65,30 @@
     char text[32];
     formatDms(text, sizeof text, 0, static_cast<int32_t>(clamped), ':', ':');
     return text;
+}
+
+// True once the older part of the run is held only as one point per bucketSize() readings. While
+// the ring still holds every reading, the long-term series' resolution does not matter.
+bool olderReadingsThinned(const workbench::MonitorHistory& history) {
+    return history.readings() > history.recentSize() && history.bucketSize() > 1;
+}
+
+// Asked before a thinned run is exported. The history must not be empty.
+std::string exportQuestion(const workbench::MonitorHistory& history) {
+    const double seconds = history.latest().seconds - history.recent(0).seconds;
+    return "This run has " + std::to_string(history.readings()) + " readings. The newest " +
+           std::to_string(history.recentSize()) + " (" + minutesText(seconds) +
+           ") are held one by one; of the older ones, one point is held for every " +
+           std::to_string(history.bucketSize()) + " readings. What should the file hold?";
+}
+
+// The CSV text of the readings held one by one, without the thinned points before them.
+std::string newestReadingsCsv(const workbench::MonitorHistory& history) {
+    // The copy has the default capacity, as the panel's history has, so every reading fits. Its
+    // long-term points are never older than its first reading, so monitorCsv writes just the ring.
+    workbench::MonitorHistory newest;
+    for (size_t i = 0; i < history.recentSize(); ++i) newest.add(history.recent(i));
+    return workbench::monitorCsv(newest);
 }
 
 }  // namespace
@@ -271,6 +310,9 @@
     }
     if (history_.dropped() > 0)
         readings += ", " + std::to_string(history_.dropped()) + " not shown (window behind)";
+    // The total counts every reading of the run, so say when the older ones are no longer all held.
+    if (olderReadingsThinned(history_))
+        readings += ", older ones held 1 in " + std::to_string(history_.bucketSize());
     view_->setText(ids::kReadings, readings);
 }
 
@@ -306,11 +348,21 @@
         view_->showMessage("There are no monitor readings to export.");
         return;
     }
+    // The question comes only when its two answers would give different files.
+    int32_t choice = kWholeRun;
+    if (olderReadingsThinned(history_)) {
+        choice = view_->askChoice(exportQuestion(history_), kWholeRunChoice, kNewestOnlyChoice);
+        // Cancelled: no file dialog opens and nothing is written.
+        if (choice != kWholeRun && choice != kNewestOnly) return;
+    }
     const std::string path = view_->chooseFileToSave(kSuggestedFileName);
     // An empty path means the save dialog was cancelled.
     if (path.empty()) return;
+    // Built only now, so readings recorded while the dialogs were open are included.
+    const std::string csv =
+        choice == kNewestOnly ? newestReadingsCsv(history_) : workbench::monitorCsv(history_);
     std::string error;
-    if (!sys::replaceFile(path, workbench::monitorCsv(history_), error))
+    if (!sys::replaceFile(path, csv, error))
         view_->showMessage("The monitor readings were not saved. " + error);
 }
 
